The identifiers fuzz target lets wrong parses through. It checks whether an "f:" or "d:" text is accepted, but not which kind or id comes out. It says nothing about identifier texts without those prefixes, or about anchors that do not start with "v3:". Version tokens are held to their promise only for content hashes. Make the target require the exact parse result for every identifier and anchor text. It should also confirm that 64-bit ids, cursors and upload times survive being written and read back, and that a token without hash or upload time yields no precondition.

The target has two kinds of check: it compares a parser with a reference, and it prints an accepted value and parses it again. In checkIdentifier the comparison covers only has_value(), so it shows that the parser accepted the text, not what it made of it. The round trip does not close that gap, because it starts from the value the parser already produced. A parser that is consistently wrong passes both.

Take "d:42" and suppose fromRawValue returns a file with id 42. Under the present lines both has_value() results are true, and the file then prints as "f:42", which parses to the same file, so nothing traps. If I build the expected identifier from the prefix and the reference decimal, expected is folder 42, identifier is file 42, and require fails. A wrong id is caught the same way.

The second gap is text outside the known prefixes. ItemIdentifier promises "f:" plus an id, "d:" plus an id or the root text, and absence for anything else, and a sync anchor is "v3:" plus a decimal or it is refused. checkAnchor compares with the reference only when the text starts with "v3:". If the anchor "v2:7" were accepted as cursor 7, the present comparison would be skipped, and the round trip would presumably pass through "v3:7". This matters because an anchor of an older layout has to make the host list the working set again. I therefore want one unconditional comparison in each function: expected stays empty unless the text is a valid prefixed form or the root text, and an anchor without the prefix is compared with std::nullopt.

The third gap is on the writing side. The checks start from texts, so the large and negative numbers are reached only when the fuzzer happens to spell them in decimal. I prefer to read a number straight from the input bytes, write it with the plug-in's own functions and require it back. numberFrom folds up to eight bytes, the first being the most significant. The bytes 80 00 00 00 00 00 00 00 give -9223372036854775808, which today is tried only as its twenty-character text after a prefix. An empty input gives 0 and a short one gives a small non-negative number, so no length needs a special case. I do the folding in an unsigned type and convert at the end, which keeps the shifts well defined.

Version tokens have three forms, and the comment at the top promises something only for the one made from a content hash. The upload form takes precedence when a file has an upload timestamp, and the metadata form must give no precondition at all. checkVersionNumbers covers both with one DriveFile. It first has only a size and a modification date, and the result must be unconditional. It then gains a hash and an upload time, and the result must equal a ReplacePrecondition that holds the time alone. Comparing the whole struct also catches a hash that slips in beside the time.

The size comes from the second half of the input, so it can vary apart from the timestamp on longer inputs. For the modification date I use the number as a raw count of Date's own duration. That way any 64-bit value is representable, and I avoid a conversion from seconds that might saturate or overflow.

The text checks for identifiers and anchors become stricter and none is dropped, so texts that already trap still do. The opening comment has to mention the numbers as well. The new expectations rest on the documented forms, including negative ids and upload times. I still have to check them by running the target over its existing inputs, with the two 64-bit limits and the root text among the seeds.

@@ -3,7 +3,9 @@
 // without throwing, accepts exactly the decimal forms it promises, and reads
 // its own writing back: an identifier or an anchor it accepts prints into a
 // text that parses to the same value, and a version token made from a
-// content hash gives that hash back as the replacement's precondition.
+// content hash gives that hash back as the replacement's precondition. Numbers
+// taken from the input's bytes go the other way: an id, a cursor or an upload
+// time is written by the plug-in and must be read back unchanged.
 
 #include <charconv>
 
@@ -30,16 +32,21 @@
 
 void checkIdentifier(std::string_view text) {
     const std::optional<ItemIdentifier> identifier = ItemIdentifier::fromRawValue(text);
+    std::optional<ItemIdentifier> expected;
+    if (text == ItemIdentifier::rootRawValue) expected = ItemIdentifier::root();
     if (text.starts_with("f:") || text.starts_with("d:")) {
-        require(identifier.has_value() == referenceDecimal(text.substr(2)).has_value());
+        if (const std::optional<std::int64_t> id = referenceDecimal(text.substr(2)))
+            expected = text.front() == 'f' ? ItemIdentifier::file(*id) : ItemIdentifier::folder(*id);
     }
+    require(identifier == expected);
     if (identifier) require(ItemIdentifier::fromRawValue(identifier->rawValue()) == identifier);
 }
 
 void checkAnchor(std::string_view text) {
     const std::optional<std::int64_t> cursor =
         cursorOfSyncAnchor(fileprovider::SyncAnchor{std::string(text)});
-    if (text.starts_with("v3:")) require(cursor == referenceDecimal(text.substr(3)));
+    require(cursor ==
+            (text.starts_with("v3:") ? referenceDecimal(text.substr(3)) : std::nullopt));
     if (cursor) require(cursorOfSyncAnchor(syncAnchor(*cursor)) == cursor);
 }
 
@@ -53,6 +60,35 @@
             file.contentHash);
 }
 
+// The number its first eight bytes make, most significant first: this reaches
+// the 64-bit limits without the fuzzer having to spell them in decimal.
+std::int64_t numberFrom(std::string_view bytes) {
+    std::uint64_t bits = 0;
+    for (const char byte : bytes.substr(0, sizeof bits))
+        bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+    return static_cast<std::int64_t>(bits);
+}
+
+void checkNumber(std::int64_t number) {
+    const ItemIdentifier file = ItemIdentifier::file(number);
+    const ItemIdentifier folder = ItemIdentifier::folder(number);
+    require(ItemIdentifier::fromRawValue(file.rawValue()) == file);
+    require(ItemIdentifier::fromRawValue(folder.rawValue()) == folder);
+    require(cursorOfSyncAnchor(syncAnchor(number)) == number);
+}
+
+void checkVersionNumbers(std::int64_t number, std::int64_t size) {
+    DriveFile file;
+    file.size = size;
+    file.modifiedAt = Date{Date::duration{number}};
+    require(ContentVersion::precondition(ContentVersion::token(file)).isUnconditional());
+    // An upload time goes before the hash, and is then the only condition.
+    file.contentHash = "hash";
+    file.uploadTimestamp = number;
+    require(ContentVersion::precondition(ContentVersion::token(file)) ==
+            ReplacePrecondition{std::nullopt, number});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +96,8 @@
     checkIdentifier(text);
     checkAnchor(text);
     checkVersionToken(text);
+    const std::int64_t number = numberFrom(text);
+    checkNumber(number);
+    checkVersionNumbers(number, numberFrom(text.substr(text.size() / 2)));
     return 0;
 }
